The exec() test in the menu builder tests relies on a helper whose comment promises to give up and close the popup after a second. It closes nothing. If the popup opens but the scripted input does not close it, exec() never returns and the whole test run hangs. If no popup opens, the helper stops silently, and the hundred repeated openings can pass without a menu ever being shown. A popup left open should be closed within a bounded time. The test should fail when a menu was not opened or not closed as scripted, and this bound needs a test of its own.

The helper whenMenuOpens schedules a single-shot timer of 5 ms, and the test then calls exec(), which blocks in its own event loop. When the timer fires, the helper looks at QApplication::activePopupWidget(). If that is a QMenu, the helper passes it to act and is finished. Otherwise it schedules another shot with triesLeft reduced by one, and at zero it stops.

The comment above it says that it gives up, "closing it", after a second. No line of the function closes anything. The branch that finds a popup calls act and schedules nothing more, and the branch that runs out of tries simply ends. The promise that a stuck menu is cleaned up is therefore false in both branches.

The first consequence is a hang. Suppose the popup opens and act presses Return, but the entry is disabled. Qt does not trigger a disabled action, so the menu stays on screen. act has returned, no timer is pending, and exec() waits for a dismissal that nobody will make. A regression that disables an entry would then show up as a stuck test process instead of a failed expectation.

The second consequence is a false pass. The loop of 100 openings exists to reveal menus that survive their exec(). If exec() returned at once without opening anything, no menu would survive either, and no statement in the loop would notice. The loop never records whether its popup->close() was called, so the absence of leftovers proves less than it appears to.

There is a smaller problem of the same origin. The chain of shots is not tied to the exec() call it was made for. If that call returns without a popup, the chain stays scheduled and may act on the popup of a later opening. In the loop this could even hide the fault, because one opening might be closed by the callback meant for another.

The simplest repair would be to close the popup right after act returns. That removes the hang, but it hides the fact that act failed to close the menu, and the test would continue as if the script had worked. It also does nothing for an exec() that returns without a popup. I want the caller to learn which of these happened, so the helper has to cover the whole call and not just the moment of opening.

I therefore make one function, runExec, that starts the timer, calls exec() and returns an ExecEnd. ByAct means that act received the popup and the menu closed without intervention. NeverOpened means that exec() returned without a popup for act. TimedOut means that the function had to close a visible menu itself. The position computed by owner.mapToGlobal(QPoint(5, 5)) is the same in both existing calls, so it moves into the function too.

The timer becomes a repeating local QTimer. Since it is destroyed when runExec returns, no shot can outlive its exec() call, which settles the leftover chain. It also makes it safe for the lambda to capture the local variables by reference. The flag handed is set before act is called, because act might process events and let the timer fire again, and the popup must be handed over only once.

On giving up, I close the visible menus found among the owner's children instead of the active popup. exec() builds its menu under the owner, so this also covers a menu that is visible but never became the active popup, a case in which act is never called. timedOut is set only when a visible menu is actually found. A late shot that finds nothing open therefore cannot turn a good run into a failure.

With the default of 200 shots at 5 ms, the limit stays at about one second, as the present comment intends. Take the disabled entry again. Today the first shot calls act, the menu stays open and exec() blocks without end. With runExec and a limit of 20 shots, the first shot calls act, the next 20 count down, and the menu is closed after roughly a tenth of a second. The result is TimedOut.

Now take an exec() that returns immediately without a popup. Today each of the 100 passes of the loop ends normally and leaves its shot scheduled. With runExec the result of the first pass is NeverOpened, and the assertion in the loop fails with "opening 0". I use ASSERT_EQ there on purpose, because 100 menus that each wait out the full second would make a broken build slow to report.

The test that chooses an entry keeps its input: it activates the first action and sends Return. It now also asserts that the result is ByAct before it looks at runs. The check that runs is still empty when exec() has returned stays where it is and keeps its meaning, since runExec processes no events after exec() returns. The comment about scheduling the callback first no longer applies and has to be replaced.

The limit itself needs a test, because in a healthy program the other calls never reach it. I add a command with initiallyEnabled set to false, press Return on its entry and expect the popup to be visible still, then TimedOut. A second run with an empty callback gives the same result without depending on key handling. A third run that closes the popup must give ByAct, which shows that an earlier timeout does not affect the next opening.

The new test also checks what the program should leave behind when a menu is closed this way: no recorded run, no QMenu under the owner and no action registered with the command. These checks come after processEvents(), because a chosen command only runs on a later turn of the event loop. One limit remains: a callback that blocks by itself would still block the test, but the callbacks used here only send a key, close the popup or do nothing.

@@ -70,18 +70,41 @@
     return [value](const MenuContext&) { return value; };
 }
 
-// Once the popup opens inside exec(), hands it to `act`; gives up (closing it) after a second.
-void whenMenuOpens(std::function<void(QMenu*)> act, int triesLeft = 200) {
-    // Has to be called before exec(), which blocks in an event loop of its own; that loop fires
-    // the timer. Each shot waits 5 ms and passes on one try less, so 200 tries come to about one
-    // second.
-    QTimer::singleShot(5, [act = std::move(act), triesLeft] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+// How a call of exec() came to its end.
+enum class ExecEnd {
+    ByAct,       // `act` received the popup, and the menu closed without help
+    NeverOpened, // exec() returned without a popup for `act`
+    TimedOut     // a menu was still open after the last shot and was closed by runExec
+};
+
+// Runs exec() under the owner and hands the popup it opens to `act`, once. A menu still open when
+// the timer shots are used up is closed, so a popup that `act` leaves open cannot block the test.
+ExecEnd runExec(QWidget& owner, const MenuDefinition& definition, const MenuContext& context,
+                const std::function<void(QMenu*)>& act, int shots = 200) {
+    bool handed = false;
+    bool timedOut = false;
+    // exec() blocks in an event loop of its own, and that loop fires the timer. At 5 ms each, 200
+    // shots come to about one second. The timer ends with this call, so no shot is left over to
+    // meet the popup of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup != nullptr && !handed) {
+            handed = true; // before the call: `act` may let the timer fire again
             act(popup);
-        } else if (triesLeft > 0) {
-            whenMenuOpens(act, triesLeft - 1);
+        } else if (--shots <= 0) {
+            for (QMenu* menu : owner.findChildren<QMenu*>()) {
+                if (menu->isVisible()) {
+                    timedOut = true;
+                    menu->close();
+                }
+            }
         }
     });
+    timer.start(5);
+    exec(&owner, definition, owner.mapToGlobal(QPoint(5, 5)), context);
+    if (timedOut) return ExecEnd::TimedOut;
+    return handed ? ExecEnd::ByAct : ExecEnd::NeverOpened;
 }
 
 TEST_F(MenuBuilding, CommandItemsTakeTheirArgumentsFromTheItemAndTheContext) {
@@ -333,13 +356,13 @@
     const MenuDefinition definition{.entries = {item("ck.test.menu.Exec")}};
     owner.show();
 
-    // Scheduled first, because exec() returns only after the popup has closed. Return then
-    // triggers the active entry.
-    whenMenuOpens([](QMenu* popup) {
-        popup->setActiveAction(popup->actions().front());
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    exec(&owner, definition, owner.mapToGlobal(QPoint(5, 5)), MenuContext{.item = "/pictures/chosen.jpg"});
+    // Return triggers the active entry, which closes the popup and lets exec() return.
+    const ExecEnd chosen =
+        runExec(owner, definition, MenuContext{.item = "/pictures/chosen.jpg"}, [](QMenu* popup) {
+            popup->setActiveAction(popup->actions().front());
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+    ASSERT_EQ(chosen, ExecEnd::ByAct) << "choosing the entry closes the menu";
     // exec() has already returned here, so the command can't run inside the menu's own event loop.
     EXPECT_TRUE(runs.empty()) << "the command runs on the next turn of the event loop";
     QApplication::processEvents();
@@ -349,8 +372,9 @@
     // Many openings closed without a choice, so that a menu surviving its exec() would show up as
     // a child of the owner.
     for (int opening = 0; opening < 100; ++opening) {
-        whenMenuOpens([](QMenu* popup) { popup->close(); });
-        exec(&owner, definition, owner.mapToGlobal(QPoint(5, 5)), {});
+        const ExecEnd dismissed = runExec(owner, definition, {}, [](QMenu* popup) { popup->close(); });
+        // Stops at the first failure: a hundred menus waiting for their timeout would take minutes.
+        ASSERT_EQ(dismissed, ExecEnd::ByAct) << "opening " << opening;
     }
     // The checks come after another turn of the event loop, so menus may also be deleted there
     // rather than inside exec(). With the menus gone, the command holds none of their actions, and
@@ -361,4 +385,35 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(MenuBuilding, ExecOfAMenuLeftOpenIsEndedWithoutARun) {
+    auto& command = add({.key = "ck.test.menu.LeftOpen", .initiallyEnabled = false, .title = "Left Open"});
+    const MenuDefinition definition{.entries = {item("ck.test.menu.LeftOpen")}};
+    owner.show();
+    // Few shots, as both of the first two runs use them up.
+    const int shots = 20;
+
+    // Return on a disabled entry neither triggers it nor closes the menu.
+    const ExecEnd disabledChosen = runExec(
+        owner, definition, {},
+        [](QMenu* popup) {
+            popup->setActiveAction(popup->actions().front());
+            QTest::keyClick(popup, Qt::Key_Return);
+            EXPECT_TRUE(popup->isVisible());
+        },
+        shots);
+    EXPECT_EQ(disabledChosen, ExecEnd::TimedOut);
+
+    const ExecEnd untouched = runExec(owner, definition, {}, [](QMenu*) {}, shots);
+    EXPECT_EQ(untouched, ExecEnd::TimedOut);
+
+    // A timeout leaves nothing behind that would disturb the next opening.
+    const ExecEnd dismissed = runExec(owner, definition, {}, [](QMenu* popup) { popup->close(); });
+    EXPECT_EQ(dismissed, ExecEnd::ByAct);
+
+    QApplication::processEvents();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(owner.findChildren<QMenu*>().isEmpty());
+    EXPECT_TRUE(command.actions().empty());
+}
+
 } // namespace
